The tests of the Export Animation command check which files it writes, but never what the frame files contain. A sequence whose frames all hold the scene at one single time, or whose frames ignore the user's settings file, would still pass. I want the tests to show that, for a moving object, neighbouring frames differ and every frame matches what the exporter itself writes for the same sequence. I also want them to show that settings read at start decide the animation export as they decide the single-file export. Existing checks stay as they are.

The single-file export already has a strong check. The text written through the menu command is compared, without its banner, to the output of direct_export, which runs SceneExporter on the same scene without the plug-in. The animation command has no counterpart. Its case is set up with a range of 0 to 3 * 160, which gives four frame files numbered 0000 to 0003 and one script, and it probably settles file names, script text and the progress display. None of that says what is inside a frame.

The cause is partly that direct_export cannot serve as a reference for a sequence. It calls export_scene with false as its last argument, which is sequence_mode, and it returns the text of one file at the path it was given. In sequence mode the exporter writes numbered files next to that path instead. A sequence_mode parameter on direct_export would therefore leave it reading a file that does not exist and returning an empty string. I prefer a separate helper, direct_frames, which runs the sequence and returns all the frames, so direct_export stays exactly as it is for its present callers.

The reference sequence needs somewhere to go. I give direct_frames a TempFolder of its own, because it must use the same base name as the plug-in's output without overwriting it. That also means one reader, read_frames, can handle both folders. It reads shot0000.vsf to shot0003.vsf, passes each text through without_banner because the banner carries a time stamp, and returns the four texts in order. Comparing two vectors then covers every frame in one check, and a file that is missing on the plug-in's side becomes an empty text that does not match the reference.

The render script is the one part of a sequence that SceneExporter does not own: its interface says that the plug-in sets the writer. I do not want to rely on what happens when no writer is set, so direct_frames sets one that does nothing. The script's text is a matter for the plug-in and plays no part in comparing frames.

Equality with the exporter is not enough by itself. With a static scene, all four frames could be the same text on both sides, and the comparison would say nothing about time. So the new case gives Box a position key at {1, 2, 3} for time 0 and another at {31, 2, 3} for time 3 * 160, and requires each frame to differ from the one before it. If interpolation is linear, as I expect, x is 1, 11, 21 and 31 in the four frames. A command that wrote the time 0 scene four times keeps the right file names, yet it fails at frame 1 under the new check.

Settings deserve the same care, since the animation command could take default options while the single export takes the configured ones. The settings test already builds an options object for its expected output, and I reuse it after the existing checks, with the same four-frame range. The frames must equal direct_frames for those options and must not equal direct_frames for vsf::Options{}. The second check guards the first, just as the existing inequality does for the single file. If the configured options made no difference to a sequence, the equality would prove nothing.

One trap is the progress listener of the PluginCommands fixture. A direct export runs on the same scene, so its progress events probably reach that listener too, and counting displays after a call to direct_frames could count more than the plug-in's own. I therefore keep the content check in a separate test case that makes no claim about progress, and leave the existing animation case alone.

The helpers return std::vector, so I include its header directly instead of relying on another header to bring it in. Nothing in the plug-in or the exporter has to change. What the tests pin down is that frames follow the time of the sequence, that they match the exporter's own output, and that they follow the settings read at start. I leave cancelling in the middle of a sequence out, because it raises separate questions about which files remain.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "exporter/common/options.h"
 #include "exporter/traversal/scene_exporter.h"
@@ -50,6 +51,28 @@
     return read_file(path);
 }
 
+// The frames of the four-frame sequence "shot" in folder, in order, each without its banner line;
+// a missing file gives an empty text.
+std::vector<std::string> read_frames(const std::filesystem::path& folder) {
+    std::vector<std::string> frames;
+    for (const char* number : {"0000", "0001", "0002", "0003"}) {
+        frames.push_back(
+            without_banner(read_file(folder / (std::string("shot") + number + ".vsf"))));
+    }
+    return frames;
+}
+
+// What the exporter itself writes for the frames of scene's animation range with options.
+std::vector<std::string> direct_frames(standin::Scene& scene, const vsf::Options& options) {
+    // A folder of its own keeps the reference apart from the plug-in's files of the same names.
+    TempFolder folder;
+    vsf::SceneExporter exporter(scene, scene.root(), std::make_shared<vsf::Options>(options), {});
+    // The script belongs to the plug-in; only the frames are compared.
+    exporter.set_render_script_writer([](const std::string&, int) {});
+    exporter.export_scene((folder.path() / "shot.vsf").string(), false, true, true);
+    return read_frames(folder.path());
+}
+
 class PluginCommands : public ::testing::Test {
   protected:
     // The scene is filled before load_and_start so the plug-in starts with it; the listener is
@@ -96,6 +119,23 @@
     // matches a plug-in started with no settings file.
     EXPECT_EQ(without_banner(written),
               without_banner(direct_export(host.scene, vsf::Options{}, output("direct.vsf"))));
+}
+
+TEST_F(PluginCommands, ExportAnimationWritesEachFrameAtItsOwnTime) {
+    // The box moves during the whole range, so neighbouring frames must differ.
+    standin::Node* box = host.scene.find_node(u"Box");
+    ASSERT_NE(box, nullptr);
+    box->add_position_key(0, {1, 2, 3});
+    box->add_position_key(3 * 160, {31, 2, 3});
+    host.scene.set_animation_range(0, 3 * 160);
+    host.scene.answer_save_dialog(output("shot.vsf").u16string());
+    host.run(kExportAnimation);
+
+    const std::vector<std::string> frames = read_frames(out.path());
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_NE(frames[i - 1], frames[i]) << "frame " << i;
+    }
+    EXPECT_EQ(frames, direct_frames(host.scene, vsf::Options{}));
 }
 
 TEST_F(PluginCommands, ExportAnimationWritesTheScriptAndEveryFrameInsideOneProgressDisplay) {
@@ -215,6 +255,14 @@
     // would prove nothing.
     EXPECT_NE(without_banner(expected),
               without_banner(direct_export(host.scene, vsf::Options{}, out.path() / "d.vsf")));
+
+    // An animation export follows the same settings, and not the defaults.
+    host.scene.set_animation_range(0, 3 * 160);
+    host.scene.answer_save_dialog((out.path() / "shot.vsf").u16string());
+    host.run(kExportAnimation);
+    const std::vector<std::string> frames = read_frames(out.path());
+    EXPECT_EQ(frames, direct_frames(host.scene, options));
+    EXPECT_NE(frames, direct_frames(host.scene, vsf::Options{}));
 }
 
 }  // namespace
